The device enumeration benchmarks time only a single clGetDeviceIDs call that passes a list already large enough for the result. Applications usually enumerate in two steps: they ask for the number of devices, then fetch the ids into a list of exactly that size. The cost of that pattern does not show up in the results today. Please measure the count query on its own and the complete two-step enumeration, for both the runtime and the direct platform. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

DeviceIds allocates a vector of kCapacity entries before the loop, and each iteration makes one clGetDeviceIDs call with kCapacity as num_entries. That is a fair measure of a single enumeration call, but it relies on the caller having guessed a large enough list. Most applications do not guess. They call clGetDeviceIDs with zero entries and a null list to learn the count, size a list, and call again. The two GetDeviceIDs registrations, one for the runtime and one for the direct platform, both go through DeviceIds, so neither shows what that sequence costs.

This matters for a layer that sits between the application and the backends. The count query is an entry into the runtime in its own right, and the runtime may do nearly the same work for it as for a full enumeration, or much less. I cannot derive that from the single-call figure, and doubling the figure would assume that a call writing no ids costs as much as one that writes them. Timing the count query alone and the whole sequence answers both questions.

I add two functions, DeviceCount and CountThenIds, instead of giving DeviceIds a capacity parameter. A capacity of zero looks like a cheap way to get the count query, but OpenCL rejects zero entries combined with a non-null list with CL_INVALID_VALUE. DeviceIds would therefore have to switch its list argument to null as well, and the two-call form would need yet another branch inside the timed loop. Separate bodies keep each loop down to the calls it measures and leave the timed code of DeviceIds untouched.

Take a direct platform with four GPU devices. Today an iteration of DeviceIds passes kCapacity entries, gets four ids written and sees count become 4. In DeviceCount the same platform receives zero entries and a null list, count becomes 4 and no id is written. In CountThenIds the first call sets count to 4, the vector is resized to 4, and the second call passes 4 as num_entries and fills exactly those four slots.

The vector in CountThenIds lives outside the loop. With a steady device count, only the first resize allocates, and later ones find the size already right. An application enumerating once does pay for its allocation, but that cost is the same whichever platform answers, and including it in every iteration would only blur the difference between the runtime and the direct path. I say so in the comment above the function, since a reader might otherwise expect a fresh list each time.

Both calls in CountThenIds go through Failed, as in DeviceIds. If the count query fails, for instance with CL_DEVICE_NOT_FOUND, the loop ends before the resize and before the second call, so a stale count is never used to fetch ids. The second call passes null for num_devices, which OpenCL allows when the caller already knows the count, and which is what the two-step pattern normally does.

The devices counter keeps its present meaning in the new functions: it is the size of the direct platform's device list, even when the runtime is being measured. The runtime exposes a CPU device in addition to the GPUs, so with four GPUs and one CPU device its own count would be 5 while the counter still says 4. That is the right value here, because the counter identifies the configuration, and the runtime and direct rows of a run need to share it. The new names sit beside the existing ones under Devices/, and the GetDeviceIDs and DeviceInfo names do not change. Whether the report picks up additional names by itself still has to be checked.

A smoke run should show the four new benchmarks completing without an error, with the same devices value on each. I would not pin any relation between the timings, because whether the count query is cheaper than a full call is exactly what these benchmarks are meant to find out.

@@ -1,6 +1,8 @@
 // Device enumeration and device lookup for one device count. The stand-in reads its device
 // list once per process, so the report script runs this program once per count with
 // TARNIX_DEVICES=gpu,gpu,... (the GPU stand-in copy reads the same variable).
+// Enumeration is timed in three forms: one call into a list that is large enough, the
+// count query alone, and the count query followed by a call that fills a list of that size.
 #include "bench/bench_env.h"
 
 #include <string>
@@ -22,12 +24,46 @@
     return devices;
 }
 
+// The count query alone: no list is passed, so no ids are written.
+void DeviceCount(benchmark::State& state, cl_platform_id platform)
+{
+    cl_uint count = 0;
+    for (auto _ : state) {
+        if (Failed(state, clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count), "clGetDeviceIDs")) {
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["devices"] = static_cast<double>(AllDevices(P().tarnix).size());
+}
+
 void DeviceIds(benchmark::State& state, cl_platform_id platform)
 {
     std::vector<cl_device_id> devices(kCapacity);
     cl_uint count = 0;
     for (auto _ : state) {
+        // The list has room for kCapacity ids up front, so one call is enough.
         if (Failed(state, clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, kCapacity, devices.data(), &count),
+                   "clGetDeviceIDs")) {
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["devices"] = static_cast<double>(AllDevices(P().tarnix).size());
+}
+
+// The two-step enumeration of most applications: ask for the count, then fetch that many
+// ids. The list is kept between iterations, so its allocation is not part of every one.
+void CountThenIds(benchmark::State& state, cl_platform_id platform)
+{
+    std::vector<cl_device_id> devices;
+    cl_uint count = 0;
+    for (auto _ : state) {
+        if (Failed(state, clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count), "clGetDeviceIDs")) {
+            break;
+        }
+        devices.resize(count);
+        if (Failed(state, clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr),
                    "clGetDeviceIDs")) {
             break;
         }
@@ -57,6 +93,10 @@
     bench::Register("Devices/GetDeviceIDs/runtime",
                                  [](benchmark::State& s) { DeviceIds(s, P().runtime); });
     bench::Register("Devices/GetDeviceIDs/direct", [](benchmark::State& s) { DeviceIds(s, P().tarnix); });
+    bench::Register("Devices/DeviceCount/runtime", [](benchmark::State& s) { DeviceCount(s, P().runtime); });
+    bench::Register("Devices/DeviceCount/direct", [](benchmark::State& s) { DeviceCount(s, P().tarnix); });
+    bench::Register("Devices/CountThenIDs/runtime", [](benchmark::State& s) { CountThenIds(s, P().runtime); });
+    bench::Register("Devices/CountThenIDs/direct", [](benchmark::State& s) { CountThenIds(s, P().tarnix); });
     bench::Register("Devices/DeviceInfo/runtime",
                                  [](benchmark::State& s) { DeviceInfoCycle(s, P().runtime); });
     bench::Register("Devices/DeviceInfo/direct",
